Going back from a folder doesn't show which row it came from, so in a long listing the reader has to find their place again. After going back, the folder just left should be selected and scrolled into view, even when it was entered from beneath an expanded row.

goBack drops the last entry of location and calls reloadFolder, and that is all it does. The removed entry is the one thing that tells which row the user came from, and removeLast discards it. reloadFolder probably clears the selection and scrolls to the first row, since it serves entering a folder as well, so the outer listing reappears with no trace of the folder just left. Someone checking several subfolders in turn has to find the place again after each one.

The step belongs in goBack and not in reloadFolder, because only going back has a folder to point at. I take the entry out with takeLast, which keeps the shared pointer, and look up its index with indexOf after the reload. An index taken before the reload would be useless, because the comment in enterIndex already says that the reload makes indexes stale. Remembering a row number in location would not do either: a row number is relative to its parent, and the folder need not be a direct child of the one shown.

That last case needs care. Entering a/b from the root with a expanded gives the location [b], so going back leads straight to the root, where b lies under a. A model reset collapses a QTreeView, so b would be hidden even if it were selected. I therefore expand each ancestor of the index first, then make it current and scroll to it. Because the view selects whole rows, setting the current index should select that row. The comment in enterIndex describes going back in this example, so it should mention the new outcome too.

Take a root where folder docs is at row 150. With location [docs], goBack today empties location and reloads, and nothing points at row 150; afterwards row 150 is current and in view. With location [b] from the a/b example, the root appears with a expanded and b selected. A test should pin down both cases, and also two steps back through a then b entered one at a time, which should select b and then a. With an empty location goBack still returns at once. One effect to check is that Enter right after going back probably opens the same folder again, which suits keyboard use.

@@ -509,16 +509,26 @@
     HalvernPreviewNode* owner = parent.isValid() ? model->nodeAt(parent) : current();
     if (!owner || index.row() >= owner->children.size()) return;
     // Just the entered folder is appended, not the ones between: entering a/b from the root with a
-    // expanded gives the location [b], and going back shows the root. The append precedes the
-    // reload, which makes the index stale.
+    // expanded gives the location [b], and going back shows the root, with a expanded again and b
+    // selected. The append precedes the reload, which makes the index stale.
     location.append(owner->children[index.row()]);
     reloadFolder();
 }
 
+// Returns to the folder that the current one was entered from and selects the folder just left, so
+// that the place in a long listing is not lost.
 void HalvernArchivePreview::goBack() {
     if (location.isEmpty()) return;
-    location.removeLast();
+    const NodePtr left = location.takeLast();
     reloadFolder();
+    // Looked up after the reload, since indexes from before it are stale.
+    const QModelIndex index = model->indexOf(left.get(), 0);
+    // The reload collapsed every row. A folder entered from beneath an expanded row is hidden until
+    // the rows above it are open again.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        outline->expand(above);
+    outline->setCurrentIndex(index);
+    outline->scrollTo(index);
 }
 
 // Returns the cached picture or nothing, and never reads by itself: a miss is queued, and the row
